The folder index tests mostly ask whether a name is found, and seldom which path comes back. Callers open, create and rename files through those paths, so a wrong spelling on a case-sensitive disk means a second file or a missing one. Please have the tests pin the spelling of returned paths: when two names differ only in case, for new files, for folders made by `MakeFolder`, and for names beyond ASCII. `PathAsWritten` and `Clear` have no test here and need one, including a file and a folder renamed on disk. The library itself should not change.

The index has two jobs: it says whether a Windows path names something, and it gives the Linux path to use. The checks around the places I want to touch deal mainly with the first job. `index.Find("NOVO.DAT").exists` is true whether `linuxPath` ends in `Novo.dat` or in `NOVO.DAT`, yet only the first of those opens the file that `CreateNewFile("Novo.dat")` makes. A mistake in the returned spelling could therefore pass these checks unnoticed.

The gap matters because `TFolderIndex` works across two sets of rules. The question comes in without regard to case, and the answer goes to a file system that distinguishes case. The header describes `linuxPath` as the existing file, or where a new one goes, and it describes `PathAsWritten` as the folder found without regard to case plus the name spelled as written. Those are promises about spelling, so the tests should compare spellings.

The first case is two files of the same letters side by side. `Leiame.txt` and `LEIAME.TXT` are both on disk when the first test creates its index, and the present check only asks for `leiame.txt` and looks at `exists`. The contract of `TFolderNames` says the exact spelling asked for wins, else the one taken in first. I ask for each exact spelling and expect that same spelling back. I do not check which file `leiame.txt` gives, because that depends on the order in which the folder is read, and directory order is not something a test should rely on.

For a new file I check the name before and after it is made. Before `CreateNewFile("Novo.dat")`, `Find("Novo.dat")` should report that nothing exists and still give a path ending in `Novo.dat`. Afterwards the stream's `LinuxPath()` should end the same way, a file of that exact name should be on disk, and asking for `NOVO.DAT` should lead to `Novo.dat`. Today that last query is checked only for `exists`, so a path ending in `NOVO.DAT` would satisfy it; with the new comparison it would fail.

`MakeFolder("dados\\Relatorios\\2026\\")` is already checked against the disk, where `Dados/Relatorios/2026` must be a directory. What the index itself answers for those folders is not compared at that point. I look up `DADOS\\RELATORIOS\\2026` and expect a directory whose path ends in `Relatorios/2026`, and I look up `dados\\relatorios` and expect `Dados/Relatorios`. The second lookup covers both an existing folder and a newly made one in a single path.

These checks need the last two components of a path, since the folder and the file name can go wrong separately. Comparing the whole string would be simpler to write, but it would fix whether the index returns a relative path, one starting with `./`, or an absolute one, and the header promises none of these. A small local helper that joins the parent's file name and the path's own file name keeps the assertions short and leaves that freedom alone. Where only the final name matters, I stay with `fs::path(...).filename()`, which the file already uses.

`PathAsWritten` gets a test of its own, because it differs from `Find` exactly when the name exists in another case. With `Dados/Lista.txt` on disk, `Find("dados\\lista.txt")` should end in `Dados/Lista.txt`, while `PathAsWritten("DADOS\\LISTA.txt")` should end in `Dados/LISTA.txt`. A name that is free, `novo.TXT`, should likewise keep its letters under `Dados`. I also check that neither returned name exists on disk afterwards, since asking for a path should not create a file.

The same test then uses the path for its stated purpose, a rename. The file is moved to the returned path, the index is told through `Removed` and `Added`, and `dados\\lista.txt` should now lead to `Dados/LISTA.txt`. After that I rename the folder itself to `DADOS` and call `Clear`. The next lookup should end in `DADOS/LISTA.txt`, which requires the remembered folder to be forgotten. I make no claim about what the index answers between the folder's rename and the `Clear`, because a stale answer there is probably allowed.

Names beyond ASCII add a conversion to the question of case: the Windows side is CP1252 and the disk is UTF-8. The existing check in that spot only shows that a clashing name is refused. I create `Cota\xE7\xE3o.DAT` and expect `Cotação.DAT` on disk, then find it through `COTA\xC7\xC3O.dat` and expect the spelling on disk. `PathAsWritten` with the capital form should give `COTAÇÃO.dat`, so its conversion is covered as well.

Every existing assertion stays as it is, and the library needs no change. The expectations come from the comments in the headers, not from reading the implementation, so running the suite still has to confirm them. They also assume a case-sensitive file system, as the present tests do when they keep `Leiame.txt` and `LEIAME.TXT` side by side. If one of the new checks does fail, it points at a path that callers would use on the wrong file.

@@ -15,12 +15,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder and the name a Linux path ends in, each as spelled there.
+std::string folderAndName(const std::string& linuxPath) {
+    const fs::path p(linuxPath);
+    return (p.parent_path().filename() / p.filename()).string();
+}
+
+} // namespace
+
 TEST(FolderIndex, NamesOfTheSameLettersStayFindableAsOthersGo) {
     TTempFolder dir(true);
     std::ofstream("Leiame.txt") << "a";
     std::ofstream("LEIAME.TXT") << "b";
     TFolderIndex index;
     EXPECT_TRUE(index.Find("leiame.txt").exists);
+    // Side by side, the exact spelling asked for is the one given.
+    EXPECT_EQ(fs::path(index.Find("Leiame.txt").linuxPath).filename(), "Leiame.txt");
+    EXPECT_EQ(fs::path(index.Find("LEIAME.TXT").linuxPath).filename(), "LEIAME.TXT");
     // Whichever spelling goes first, the other is still found.
     for (const std::string gone : {"Leiame.txt", "LEIAME.TXT"}) {
         SCOPED_TRACE(gone);
@@ -44,9 +57,16 @@
     index.Added("LEIAME.TXT");
     EXPECT_TRUE(index.Find("Leiame.Txt").exists);
     EXPECT_EQ(index.CreateNewFile("leiame.txt"), nullptr);
+    // A free name gives the path a new file goes to, spelled as asked.
+    TFolderIndex::Entry free = index.Find("Novo.dat");
+    EXPECT_FALSE(free.exists);
+    EXPECT_EQ(fs::path(free.linuxPath).filename(), "Novo.dat");
     auto made = index.CreateNewFile("Novo.dat");
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(fs::path(made->LinuxPath()).filename(), "Novo.dat");
+    EXPECT_TRUE(fs::exists("Novo.dat"));
     EXPECT_TRUE(index.Find("NOVO.DAT").exists);
+    EXPECT_EQ(fs::path(index.Find("NOVO.DAT").linuxPath).filename(), "Novo.dat");
 }
 
 TEST(FolderIndex, MakeFolderReusesSpellingsAndRefusesAFileInTheWay) {
@@ -60,6 +80,11 @@
     EXPECT_TRUE(index.MakeFolder("dados\\Relatorios\\2026\\"));
     EXPECT_TRUE(fs::is_directory("Dados/Relatorios/2026"));
     EXPECT_FALSE(fs::exists("dados"));
+    // Found through other letters, the folders keep the spelling on disk.
+    TFolderIndex::Entry year = index.Find("DADOS\\RELATORIOS\\2026");
+    EXPECT_TRUE(year.isDirectory);
+    EXPECT_EQ(folderAndName(year.linuxPath), "Relatorios/2026");
+    EXPECT_EQ(folderAndName(index.Find("dados\\relatorios").linuxPath), "Dados/Relatorios");
     // Made again, or through other letters: nothing new, still true.
     EXPECT_TRUE(index.MakeFolder("DADOS\\relatorios"));
     EXPECT_FALSE(fs::exists("Dados/relatorios"));
@@ -74,6 +99,30 @@
     EXPECT_TRUE(index.Find("dados\\p49").isDirectory);
 }
 
+TEST(FolderIndex, PathAsWrittenKeepsTheNameAndFindsTheFolder) {
+    TTempFolder dir(true);
+    fs::create_directory("Dados");
+    std::ofstream("Dados/Lista.txt") << "a";
+    TFolderIndex index;
+    EXPECT_EQ(folderAndName(index.Find("dados\\lista.txt").linuxPath), "Dados/Lista.txt");
+    // The name stays as written, be it free or there in other letters.
+    EXPECT_EQ(folderAndName(index.PathAsWritten("DADOS\\novo.TXT")), "Dados/novo.TXT");
+    const std::string renamed = index.PathAsWritten("DADOS\\LISTA.txt");
+    EXPECT_EQ(folderAndName(renamed), "Dados/LISTA.txt");
+    // Asking for a path makes no file.
+    EXPECT_FALSE(fs::exists("Dados/novo.TXT"));
+    EXPECT_FALSE(fs::exists(renamed));
+    // A file renamed there is found by its new spelling.
+    fs::rename("Dados/Lista.txt", renamed);
+    index.Removed("dados\\Lista.txt");
+    index.Added("dados\\LISTA.txt");
+    EXPECT_EQ(folderAndName(index.Find("dados\\lista.txt").linuxPath), "Dados/LISTA.txt");
+    // A folder renamed by other means is looked up anew after Clear.
+    fs::rename("Dados", "DADOS");
+    index.Clear();
+    EXPECT_EQ(folderAndName(index.Find("dados\\lista.txt").linuxPath), "DADOS/LISTA.txt");
+}
+
 TEST(FolderIndex, LettersBeyondAsciiMatchWithoutRegardToCase) {
     TTempFolder dir(true);
     std::ofstream("Ação.txt") << "a"; // UTF-8 on disk
@@ -86,6 +135,12 @@
     // Letters that only look alike are other names.
     EXPECT_FALSE(index.Find("Acao.txt").exists);
     EXPECT_EQ(index.CreateNewFile("A\xC7\xC3O.txt"), nullptr);
+    // A new file's name goes to the disk in UTF-8, in the case written.
+    auto made = index.CreateNewFile("Cota\xE7\xE3o.DAT");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(fs::exists("Cotação.DAT"));
+    EXPECT_EQ(fs::path(index.Find("COTA\xC7\xC3O.dat").linuxPath).filename(), "Cotação.DAT");
+    EXPECT_EQ(fs::path(index.PathAsWritten("COTA\xC7\xC3O.dat")).filename(), "COTAÇÃO.dat");
     index.Removed("A\xC7\xC3O.TXT");
     EXPECT_FALSE(index.Find("a\xE7\xE3o.txt").exists);
 }
